The facts about one run kernel are scattered: its parts, the choice of those parts, the processor check and the list of available kernels each name it separately, and a kernel the build lacks is handled twice. The two runs through UTF-8 also carry the same loop of blocks and single characters, written out in full in each. Anyone adding a kernel, or correcting how blocks and characters alternate, can easily miss a place. I want each kernel registered once and that loop kept once. Callers must get the same bytes, counts and list of kernels as today.

The run functions combine two kinds of code: the wide parts of a kernel, which do whole blocks, and a plain loop or step that does the rest. The work of each is clear enough, but the code that ties them together is repeated. I want to restructure that code without changing what any run produces.

Start with the kernels. wide_parts is a switch over RunKernel, with a preprocessor conditional inside the avx2 case and another inside the avx512 case. runs_on_this_processor is a second switch with the same cases and the same conditionals, and available_run_kernels repeats the three enumerators in a braced list. Suppose someone adds a kernel and its case to the first switch but forgets the list. The build can still succeed, and the kernel is simply never offered, because nothing ties the three places together.

The second repetition is larger. bytes_to_utf8_until_stop and utf8_to_bytes_until_stop have the same outer loop: call the wide part if a block of text and its room are left, add what it took and wrote, then take characters by the plain step until a block fits again. The condition for a block appears in each function once directly and once negated. A mistake in one of these four conditions would affect one direction only, or would leave the blocks and the characters disagreeing about when to hand over.

For the kernels I choose a table, kernel_rows, with one row per kernel that the build has. A row holds the enumerator, a function that says whether this processor runs it, and a pointer to its wide parts. The table is ordered with the plain kernel first and the widest last, which is the order available_run_kernels gives now. That matters because choose_run_kernel takes the last element of the list when the plain kernel is not forced.

I considered indexing the table by the enumerator's value. That would need a row for every enumerator, including kernels the build lacks, and a check that the rows stand in enumerator order. A search over at most three rows needs neither: a kernel without a row falls through to the end, which is where the present switch returns nullptr. The search costs a few comparisons per run, much as the switch does, so I accept it even for short runs.

The processor checks become small functions beside the parts they belong to, inside the same conditional block. The avx512 check keeps all seven feature names, from avx512f to popcnt, since the wide parts are compiled on the assumption that every one is present. In a build without AVX-512, the function, the parts and the row all disappear together.

Next comes the null pointer. Today every run function tests wide against nullptr before it looks at a size, and the UTF-8 loops repeat that test in their inner condition. I replace it with no_wide_parts, whose function pointers are null and whose sizes are the largest std::size_t value. No real buffer has that length, so the size comparison that already guards each call also rules out the null functions. wide_parts can then return a reference, and the run functions need only the size test.

This does depend on nobody calling a wide function without checking its size first. The four places that call one all check it today, and after the restructuring there are three: translation, the ASCII copy and the shared loop. A comment on no_wide_parts states the rule, because it is what makes the null pointers safe.

For the shared loop I need the two plain steps to report in the same way. byte_to_utf8 gives the bytes written, with 0 for a soft carriage return and -1 to stop, whereas utf8_to_byte gives the bytes taken, with 0 to stop. The same number 0 therefore means "go on" in one and "end the run" in the other. UnicodeRun already carries both counts, so both steps return it, and a step that takes nothing ends the run. The soft carriage return becomes one byte taken and none written, which says directly what happens.

The loop itself becomes a function template, convert_until_stop, that receives the wide function and the step. I prefer a template to a function pointer for the step because the step runs once per character, and a lambda passed by type gives the compiler a good chance to inline it. The wide function stays an ordinary pointer, since it is called once per stretch of blocks. The template copies the block size and its room into locals, so that writes through dst, an unsigned char pointer that may alias anything, cannot force them to be read again for each character.

A concrete input shows that the results hold. Take bytes_to_utf8_until_stop with the plain kernel, source set 1, only ^A as a stop byte, ample room, and the bytes 0x41 0x8D 0x42. Today the steps give 1, 0 and 1, and the run returns 3 taken and 2 written. With the new steps the results are {1, 1}, {1, 0} and {1, 1}, and the sums are again 3 and 2. If 0x8D is also a stop byte, the stop test comes before the soft carriage return test in both versions, so the run returns 1 taken and 1 written.

The other direction has its own edge. For the UTF-8 bytes 0xC3 0xA9 0xC3 into set 2, the first character takes two bytes and writes one. The lone 0xC3 is a cut sequence, so its step takes nothing and the run returns 2 taken and 1 written, as now. Room is checked before every step against char_max_length: with 4 places of room and two ASCII letters, the first is written and the second is not, because only 3 places remain. The shared loop keeps that check ahead of the step.

utf8_to_bytes_until_stop has one more condition to preserve. It uses the wide parts only when stops_are_ascii holds, because a stop byte of 0x80 or above could match inside a sequence. Where it now picks nullptr it will pick no_wide_parts, so such a run goes through the plain step from beginning to end. The local copy of char_byte_tables stays too, and the lambda refers to that copy, so the reason given in the step's comment still applies.

No header has to change, since all of this sits in the unnamed namespace and the public signatures stay as they are. A test should pin that every available kernel gives the same bytes and counts as the plain one for all eight stop states, in both directions, with lengths and rooms just below, at and just above a block. The unicode kernel tests already go through those eight states and the available kernels. I would also check that the list starts with the plain kernel and that a soft carriage return directly before or after a block boundary is dropped without ending the run.

@@ -68,10 +68,26 @@
   std::size_t unicode_room;   // the room that such a block needs
 };
 
+// The wide parts of a kernel that has none: no run is as long as their sizes ask, so whoever
+// compares the size first, as every caller must, never calls them.
+constexpr std::size_t no_run = static_cast<std::size_t>(-1);
+constexpr WideParts no_wide_parts{nullptr, nullptr, no_run, nullptr, nullptr, no_run, no_run};
+
+// A kernel of this build: whether this processor runs it, and its wide parts.
+struct KernelRow {
+  RunKernel kernel;
+  bool (*runs_here)();
+  const WideParts* wide;
+};
+
 #if defined(MORVA_HAVE_AVX2)
 constexpr WideParts avx2_parts{&translate_blocks_avx2,     &copy_ascii_blocks_avx2,    32,
                                &bytes_to_utf8_blocks_avx2, &utf8_to_bytes_blocks_avx2, 32,
                                avx2_unicode_room};
+
+bool runs_avx2() {
+  return __builtin_cpu_supports("avx2");
+}
 #endif
 #if defined(MORVA_HAVE_AVX512)
 // Mapping and copying take blocks of 64 too, and runs of any length, their tails by a mask:
@@ -80,50 +96,35 @@
 constexpr WideParts avx512_parts{&translate_blocks_avx512,     &copy_ascii_blocks_avx512,    1,
                                  &bytes_to_utf8_blocks_avx512, &utf8_to_bytes_blocks_avx512, 64,
                                  avx512_unicode_room};
-#endif
-
-// The wide parts of `kernel`, or nullptr for the plain kernel and for a kernel this build lacks.
-const WideParts* wide_parts(RunKernel kernel) {
-  switch (kernel) {
-    case RunKernel::plain:
-      return nullptr;
-    case RunKernel::avx2:
+
+bool runs_avx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+         __builtin_cpu_supports("popcnt");
+}
+#endif
+
+bool runs_anywhere() {
+  return true;
+}
+
+// The kernels of this build, a row each, the plain one first and the widest last.
+constexpr KernelRow kernel_rows[] = {
+    {RunKernel::plain, &runs_anywhere, &no_wide_parts},
 #if defined(MORVA_HAVE_AVX2)
-      return &avx2_parts;
-#else
-      return nullptr;
-#endif
-    case RunKernel::avx512:
+    {RunKernel::avx2, &runs_avx2, &avx2_parts},
+#endif
 #if defined(MORVA_HAVE_AVX512)
-      return &avx512_parts;
-#else
-      return nullptr;
-#endif
-  }
-  return nullptr;
-}
-
-bool runs_on_this_processor(RunKernel kernel) {
-  switch (kernel) {
-    case RunKernel::plain:
-      return true;
-    case RunKernel::avx2:
-#if defined(MORVA_HAVE_AVX2)
-      return __builtin_cpu_supports("avx2");
-#else
-      return false;
-#endif
-    case RunKernel::avx512:
-#if defined(MORVA_HAVE_AVX512)
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-             __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-             __builtin_cpu_supports("popcnt");
-#else
-      return false;
-#endif
-  }
-  return false;
+    {RunKernel::avx512, &runs_avx512, &avx512_parts},
+#endif
+};
+
+// The wide parts of `kernel`: no_wide_parts for the plain kernel and for one this build lacks.
+const WideParts& wide_parts(RunKernel kernel) {
+  for (const KernelRow& row : kernel_rows)
+    if (row.kernel == kernel) return *row.wide;
+  return no_wide_parts;
 }
 
 // Whether the wide parts may look for the stop bytes of a UTF-8 text anywhere: where each is
@@ -135,43 +136,75 @@
 }
 
 // The plain step of bytes_to_utf8_until_stop: byte `b` of `source` written at `dst` as its
-// form. Gives the bytes written, 0 for the soft carriage return, or -1 to stop before `b`.
-int byte_to_utf8(unsigned char b, unsigned char* dst, CharsetId source, const StopBytes& stop) {
-  if (stop.stops[b]) return -1;
-  if (is_soft_cr(source, b)) return 0;
+// form. Gives the bytes taken and written: none written for the soft carriage return, and none
+// taken to stop before `b`.
+UnicodeRun byte_to_utf8(unsigned char b, unsigned char* dst, CharsetId source,
+                        const StopBytes& stop) {
+  if (stop.stops[b]) return {0, 0};
+  if (is_soft_cr(source, b)) return {1, 0};
   const Utf8Bytes& form = code_page_utf8(source, b);
-  if (form.length == 0) return -1;
+  if (form.length == 0) return {0, 0};
   std::memcpy(dst, form.bytes, 3);  // room is kept for char_max_length
-  return form.length;
+  return {1, form.length};
 }
 
 // The plain step of utf8_to_bytes_until_stop: the character that starts at `src` (n > 0 bytes)
 // written in set `to` at `dst`, through `tables` (a copy of char_byte_tables, which a write
 // through `dst` cannot change); `ascii` where `to` writes ASCII as it stands. Gives the bytes
-// taken, or 0 to stop before it: a broken or cut sequence, and a character of four bytes, since
-// every character of the single-byte sets is below U+10000.
-std::size_t utf8_to_byte(const unsigned char* src, std::size_t n, unsigned char* dst, CharsetId to,
-                         const CharByteTables& tables, bool ascii, const StopBytes& stop) {
+// taken and written, none taken to stop before it: a broken or cut sequence, and a character of
+// four bytes, since every character of the single-byte sets is below U+10000.
+UnicodeRun utf8_to_byte(const unsigned char* src, std::size_t n, unsigned char* dst, CharsetId to,
+                        const CharByteTables& tables, bool ascii, const StopBytes& stop) {
   const unsigned char b0 = src[0];
-  if (stop.stops[b0]) return 0;
+  if (stop.stops[b0]) return {0, 0};
   if (b0 < 0x80 && ascii) {
     dst[0] = b0;
-    return 1;
+    return {1, 1};
   }
   const Decoded d = decode_utf8(src, src + n);
-  if (d.c == no_char || d.c >= 0x10000) return 0;
+  if (d.c == no_char || d.c >= 0x10000) return {0, 0};
   const unsigned char byte = block_byte(tables, to, d.c);
-  if (byte == 0 && d.c != 0) return 0;  // lacking: every set writes U+0000 as 0
+  if (byte == 0 && d.c != 0) return {0, 0};  // lacking: every set writes U+0000 as 0
   dst[0] = byte;
-  return static_cast<std::size_t>(d.length);
+  return {static_cast<std::size_t>(d.length), 1};
+}
+
+// A run through UTF-8, in either direction: whole blocks by `blocks`, the part of `wide` for that
+// direction, while they fit, and characters by the plain `step` where it stopped: the one it
+// could not do, which may end the run, and those of the tail, where less than a block of the text
+// or of the room is left; after a character it could not do the blocks go on.
+template <typename Blocks, typename Step>
+UnicodeRun convert_until_stop(const unsigned char* src, std::size_t n, unsigned char* dst,
+                              std::size_t room, CharsetId set, const StopBytes& stop,
+                              const WideParts& wide, Blocks blocks, const Step& step) {
+  // Copies, which a write through `dst` cannot change.
+  const std::size_t block = wide.unicode_block;
+  const std::size_t block_room = wide.unicode_room;
+  std::size_t i = 0;
+  std::size_t w = 0;
+  const auto block_fits = [&] { return n - i >= block && room - w >= block_room; };
+  while (true) {
+    if (block_fits()) {
+      const UnicodeRun run = blocks(src + i, n - i, dst + w, room - w, set, stop);
+      i += run.taken;
+      w += run.written;
+    }
+    do {
+      if (i == n || room - w < static_cast<std::size_t>(char_max_length)) return {i, w};
+      const UnicodeRun one = step(src + i, n - i, dst + w);
+      if (one.taken == 0) return {i, w};
+      i += one.taken;
+      w += one.written;
+    } while (!block_fits());
+  }
 }
 
 }  // namespace
 
 std::vector<RunKernel> available_run_kernels() {
   std::vector<RunKernel> kernels;
-  for (RunKernel kernel : {RunKernel::plain, RunKernel::avx2, RunKernel::avx512})
-    if (runs_on_this_processor(kernel)) kernels.push_back(kernel);
+  for (const KernelRow& row : kernel_rows)
+    if (row.runs_here()) kernels.push_back(row.kernel);
   return kernels;
 }
 
@@ -182,8 +215,8 @@
 std::size_t translate_until_stop(const unsigned char* src, std::size_t n, unsigned char* dst,
                                  const RunTranslation& t, const StopBytes& stop, RunKernel kernel) {
   std::size_t i = 0;
-  if (const WideParts* wide = wide_parts(kernel); wide != nullptr && n >= wide->shortest)
-    i = wide->translate_blocks(src, n, dst, t, stop);
+  if (const WideParts& wide = wide_parts(kernel); n >= wide.shortest)
+    i = wide.translate_blocks(src, n, dst, t, stop);
   // The plain loop finishes the tail of the blocks; after a stop found in them it ends at once.
   const ByteMap& map = *t.map;
   for (; i < n && !stop.stops[src[i]]; ++i) dst[i] = map[src[i]];
@@ -193,62 +226,32 @@
 std::size_t copy_plain_ascii(const unsigned char* src, std::size_t n, unsigned char* dst,
                              const StopBytes& stop, RunKernel kernel) {
   std::size_t i = 0;
-  if (const WideParts* wide = wide_parts(kernel); wide != nullptr && n >= wide->shortest)
-    i = wide->copy_ascii_blocks(src, n, dst, stop);
+  if (const WideParts& wide = wide_parts(kernel); n >= wide.shortest)
+    i = wide.copy_ascii_blocks(src, n, dst, stop);
   for (; i < n && src[i] < 0x80 && !stop.stops[src[i]]; ++i) dst[i] = src[i];
   return i;
 }
 
-// Both runs through UTF-8 take whole blocks by the wide part while they can, and characters by
-// the plain step where it stopped: the one it could not do, which may end the run, and those of
-// the tail, where less than a block of the text or of the room is left; after a character it
-// could not do the blocks go on.
 UnicodeRun bytes_to_utf8_until_stop(const unsigned char* src, std::size_t n, unsigned char* dst,
                                     std::size_t room, CharsetId source, const StopBytes& stop,
                                     RunKernel kernel) {
-  const WideParts* wide = wide_parts(kernel);
-  std::size_t i = 0;
-  std::size_t w = 0;
-  while (true) {
-    if (wide != nullptr && n - i >= wide->unicode_block && room - w >= wide->unicode_room) {
-      const UnicodeRun blocks =
-          wide->bytes_to_utf8_blocks(src + i, n - i, dst + w, room - w, source, stop);
-      i += blocks.taken;
-      w += blocks.written;
-    }
-    do {
-      if (i == n || room - w < static_cast<std::size_t>(char_max_length)) return {i, w};
-      const int written = byte_to_utf8(src[i], dst + w, source, stop);
-      if (written < 0) return {i, w};
-      ++i;
-      w += static_cast<std::size_t>(written);
-    } while (wide == nullptr || n - i < wide->unicode_block || room - w < wide->unicode_room);
-  }
+  const WideParts& wide = wide_parts(kernel);
+  return convert_until_stop(src, n, dst, room, source, stop, wide, wide.bytes_to_utf8_blocks,
+                            [&](const unsigned char* at, std::size_t, unsigned char* out) {
+                              return byte_to_utf8(*at, out, source, stop);
+                            });
 }
 
 UnicodeRun utf8_to_bytes_until_stop(const unsigned char* src, std::size_t n, unsigned char* dst,
                                     std::size_t room, CharsetId to, const StopBytes& stop,
                                     RunKernel kernel) {
-  const WideParts* wide = stops_are_ascii(stop) ? wide_parts(kernel) : nullptr;
+  const WideParts& wide = stops_are_ascii(stop) ? wide_parts(kernel) : no_wide_parts;
   const CharByteTables tables = char_byte_tables;
   const bool ascii = utf8_form_columns[to].high;
-  std::size_t i = 0;
-  std::size_t w = 0;
-  while (true) {
-    if (wide != nullptr && n - i >= wide->unicode_block && room - w >= wide->unicode_room) {
-      const UnicodeRun blocks =
-          wide->utf8_to_bytes_blocks(src + i, n - i, dst + w, room - w, to, stop);
-      i += blocks.taken;
-      w += blocks.written;
-    }
-    do {
-      if (i == n || room - w < static_cast<std::size_t>(char_max_length)) return {i, w};
-      const std::size_t taken = utf8_to_byte(src + i, n - i, dst + w, to, tables, ascii, stop);
-      if (taken == 0) return {i, w};
-      i += taken;
-      ++w;
-    } while (wide == nullptr || n - i < wide->unicode_block || room - w < wide->unicode_room);
-  }
+  return convert_until_stop(src, n, dst, room, to, stop, wide, wide.utf8_to_bytes_blocks,
+                            [&](const unsigned char* at, std::size_t left, unsigned char* out) {
+                              return utf8_to_byte(at, left, out, to, tables, ascii, stop);
+                            });
 }
 
 }  // namespace morva
